Crossing a wide range with TUpDown is slow: from the keyboard only the up and down keys move the number, one increment per press, and the mouse wheel does nothing to it. While the associated field has the focus, Page Up and Page Down should move by ten increments, under the same ArrowKeys setting as the up and down keys. With the pointer over the field or the arrows, a wheel notch should move by one increment, or by ten with Ctrl held. Fine touchpad movement must add up to whole notches. Without the focus, or with the control disabled, the wheel must leave the number alone.

The event filter on the associated field acts on one event type, QEvent::KeyPress, and inside that on two keys, Qt::Key_Up and Qt::Key_Down. Everything else goes to QObject::eventFilter, which lets it through. The sum in Step multiplies its argument by increment_, but the filter only ever passes 1 or -1. With an increment of 1, a user at the keyboard who wants to go from 10 to 90 has to press the key 80 times, let it repeat, or type the number.

Take a range of 0 to 100, an increment of 1 and a field that shows 42. Today Page Up fails the key comparison, the filter passes it on, and the number stays 42. With the new lines KeySteps returns 10 for that key, Step gets 10, and the field shows 52. One wheel notch over the focused field is ignored by the filter today. In the new code it gives 43, or 52 with Ctrl held.

Step needs almost nothing for this. It already computes direction times increment_ in 64 bits, so ten steps with a very large increment cannot overflow before the comparison with the limits. I only rename the parameter to steps and say in a comment that it is a count. The header declares the function with an int, and a parameter name in the definition does not concern callers.

The alternative is to call Step(1) ten times in a loop. That would set the field's text ten times, and TEdit raises OnChange for every change of its text, so a handler would run for nine numbers that nobody asked for. Such a handler could also free the control in the middle of the loop. A single call avoids both.

The single call has one consequence when Wrap is on. From 95 in a range of 0 to 100, ten steps give 105, and the existing rule puts that on 0, not on 4 as ten separate clicks would. Without wrap the number stops at 100. I accept this because the file already treats an increment of 5 from 98 in the same way, and a second rule for long steps would be harder to predict. A comment next to the sum records it.

The wheel needs a condition that the keys get for free. Key presses reach the field only when it has the focus, but wheel events go to whatever lies under the pointer. If the field took them unconditionally, a user scrolling a form with a TScrollBox would change a number just because the pointer passed over it. So Wheel requires hasFocus() on the field's widget, and otherwise it returns false and the event continues as it does now.

The same condition holds when the pointer is over the arrows. Clicking an arrow leaves the focus in the field, because the buttons have Qt::NoFocus, so a user who clicks and then turns the wheel gets what they expect. For this the filter also has to listen on the control's own widget. The buttons do not handle wheel events themselves, so Qt passes an event they ignore to the widget around them, and one installation there covers both buttons.

That brings a small trap. The filter would now also see key presses that reach the control's own widget, for instance if a program gives that widget the focus. Those do not step the control today and nobody asks for it, so the key branch compares watched with the field's widget. ArrowKeys still decides whether the keys act, and the page keys fall under it together with the up and down keys. The wheel is not a key, so it depends on Enabled() instead: when the arrows are disabled, turning the wheel over them should not change anything.

A mouse reports 120 units of angleDelta per notch, but a touchpad sends many small values. Stepping on every event would make a touchpad race, and dividing each event by 120 on its own would make it do nothing. So the filter keeps the remainder in wheelRest_. Three events of 50 give 50, then 100, then 150, which makes one step and leaves 30. If the next event is -40, the 30 is dropped and the remainder becomes -40, so a change of direction does not first have to pay back the old one. The start of a new scroll gesture, a wheel event without the focus and a new field also clear it.

A consumed wheel event has to be accepted as well as filtered. Qt goes on offering a wheel event to parent widgets when it is not accepted, even if a filter returned true, and then the form would scroll while the number changes. Wheel therefore calls accept() whenever it takes a vertical movement, including one that does not yet complete a notch or that finds the number already at its limit. A purely sideways movement has a vertical delta of 0 and is passed on.

The filter now needs to know the field, and it must not use the pointer from Associate() for that, because the field may already be destroyed. TWeak exists for exactly this case, so field_ is a TWeak<TWinControl>. Once the filter knows its field, it is also the right place to move itself from one field to the next. Watch does that, and it replaces the removal code that stands both in the destructor of TUpDown and in SetAssociate.

The lifetime changes slightly with this. The filter is created in the constructor, not on the first AttachKeys, because the control's widget needs it from the start. Its own destructor calls Watch(nullptr), which removes it from a field that is still alive, so ~TUpDown can be defaulted. SetAssociate calls AttachKeys before its early return, so a null associate detaches the previous field as it does today. The control still gets its bounds first and the new field its text after that.

Ordering inside the filter matters too. A step can run a program's OnChange handler, and that handler may free the control and the filter with it. For that reason Wheel updates wheelRest_ and accepts the event before it calls StepBy, and neither branch touches a member afterwards. StepBy goes through Application->Dispatch like the key handling does today, so an error raised by a handler is still shown in the default error box.

Tests should pin down Page Up and Page Down from 42 giving 52 and 32, and neither acting when ArrowKeys is off. They should send wheel events with the field focused, both to the field and to an arrow button, and check 43, and 52 with Ctrl. Three events of 50 should make exactly one step. An unfocused field and a disabled control should keep the number. A page from 95 should give 100 without wrap and 0 with it, and after a change of associate the old field's keys should no longer step the control.

@@ -1,12 +1,14 @@
 /*
  * Steps a number within a range by arrow buttons or keys and shows it in an associated control.
- * Button clicks, their auto-repeat and the key filter meet in Step, which works out the next value
- * and hands it to SetPosition to store and display. The associate is not owned and may be
- * destroyed first, so SetPosition and Step check a weak token before they touch its pointer.
+ * Button clicks, their auto-repeat and the filter for keys and the mouse wheel meet in Step, which
+ * works out the next value and hands it to SetPosition to store and display. The associate is not
+ * owned and may be destroyed first, so SetPosition, Step and the filter check a weak token before
+ * they touch its pointer.
  */
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/FormLoader.h"
@@ -14,26 +16,85 @@
 #include "platform/SysUtils.h"
 #include "platform/TApplication.h"
 
-// The up and down keys step the control while its associated field has the focus.
+// While the associated field has the focus, the up and down keys step the control, the page keys
+// take ten steps at once, and so does the mouse wheel with Ctrl held; without Ctrl a notch of the
+// wheel is one step. The wheel works over the field and over the arrows.
 class UpDownKeyFilter : public QObject {
 public:
     explicit UpDownKeyFilter(TUpDown* upDown) : upDown_(upDown) {}
+    ~UpDownKeyFilter() override { Watch(nullptr); }
+
+    // Listens to this field instead of the previous one, which must lose the filter, or its keys
+    // would go on stepping the control. Null only leaves the previous field.
+    void Watch(TWinControl* field) {
+        if (QWidget* previous = FieldWidget()) previous->removeEventFilter(this);
+        field_ = field;
+        wheelRest_ = 0;
+        if (QWidget* next = FieldWidget()) next->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && upDown_->ArrowKeys()) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Application->Dispatch([&] { upDown_->Step(key == Qt::Key_Up ? 1 : -1); });
+        if (e->type() == QEvent::KeyPress && watched == FieldWidget() && upDown_->ArrowKeys()) {
+            const int steps = KeySteps(static_cast<QKeyEvent*>(e)->key());
+            if (steps != 0) {
+                StepBy(steps);
                 // The key is consumed, so the field does not act on it as well.
                 return true;
             }
         }
+        if (e->type() == QEvent::Wheel && Wheel(static_cast<QWheelEvent*>(e))) return true;
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    static constexpr int kPage = 10;
+
+    // The steps that a key stands for, negative for down; 0 for a key that does not step.
+    static int KeySteps(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPage;
+            case Qt::Key_PageDown: return -kPage;
+            default: return 0;
+        }
+    }
+
+    // True when the event is used up here. Without the focus in the field the wheel is left to
+    // the widgets behind, so scrolling a window past the control does not change its number.
+    bool Wheel(QWheelEvent* e) {
+        QWidget* field = FieldWidget();
+        const bool active = field && field->hasFocus() && upDown_->Enabled();
+        if (!active || e->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        const int delta = e->angleDelta().y();
+        if (!active || delta == 0) return false;
+        // Turning back starts afresh instead of first undoing the other direction's rest.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        // Touchpads send fractions of a notch, which add up until a whole one is reached.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A wheel event that is not accepted would go on to the parent widgets.
+        e->accept();
+        if (notches != 0) StepBy(e->modifiers() & Qt::ControlModifier ? notches * kPage : notches);
+        return true;
+    }
+
+    // A handler run by the step may free the control and this filter, so callers touch no member
+    // after it.
+    void StepBy(int steps) {
+        Application->Dispatch([this, steps] { upDown_->Step(steps); });
+    }
+
+    QWidget* FieldWidget() const {
+        TWinControl* field = field_.get();
+        return field ? field->Widget() : nullptr;
+    }
+
     TUpDown* upDown_;
+    TWeak<TWinControl> field_;
+    int wheelRest_ = 0;
 };
 
 namespace {
@@ -45,8 +106,8 @@
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(400);
     b->setAutoRepeatInterval(100);
-    // Clicking an arrow leaves the keyboard focus in the field, so the up and down keys go on
-    // working there.
+    // Clicking an arrow leaves the keyboard focus in the field, so the keys and the wheel go on
+    // stepping the control.
     b->setFocusPolicy(Qt::NoFocus);
     // Ignoring the buttons' preferred sizes lets the layout shrink them to share a small control,
     // 12 pixels each at the default height of 24.
@@ -67,14 +128,15 @@
     layout->addWidget(down);
     QObject::connect(up, &QToolButton::clicked, [this] { Application->Dispatch([this] { Step(1); }); });
     QObject::connect(down, &QToolButton::clicked, [this] { Application->Dispatch([this] { Step(-1); }); });
+    // The arrow buttons ignore the wheel, so its events reach the widget around them.
+    keyFilter_ = std::make_unique<UpDownKeyFilter>(this);
+    w->installEventFilter(keyFilter_.get());
     SetWidget(w);
     SetBounds(0, 0, 16, 24);
 }
 
-TUpDown::~TUpDown() {
-    if (associate_ && !associateAlive_.expired() && associate_->Widget() && keyFilter_)
-        associate_->Widget()->removeEventFilter(keyFilter_.get());
-}
+// The filter takes itself off the field when it is destroyed.
+TUpDown::~TUpDown() = default;
 
 void TUpDown::SetPosition(int position) {
     // The clamp requires that min_ is not above max_.
@@ -85,7 +147,8 @@
     }
 }
 
-void TUpDown::Step(int direction) {
+// Several steps at once, as a page key takes them, count as one long step.
+void TUpDown::Step(int steps) {
     int current = position_;
     if (auto* edit = associate_ && !associateAlive_.expired() ? dynamic_cast<TEdit*>(associate_) : nullptr) {
         try {
@@ -99,7 +162,7 @@
     }
     // The sum is taken in 64 bits, so a step close to the limits of int cannot overflow before it
     // is compared.
-    long long next = (long long)current + (long long)direction * increment_;
+    long long next = (long long)current + (long long)steps * increment_;
     // In a range of 0 to 100, a step of 5 from 98 gives 103: with wrap it lands on 0, the opposite
     // end, not on 2, and without wrap it stops at 100.
     if (next > max_) next = wrap_ ? min_ : max_;
@@ -108,23 +171,19 @@
 }
 
 void TUpDown::SetAssociate(TWinControl* control) {
-    // The previous field must lose the filter, or its arrow keys would go on stepping this
-    // control.
-    if (associate_ && !associateAlive_.expired() && associate_->Widget() && keyFilter_)
-        associate_->Widget()->removeEventFilter(keyFilter_.get());
     associate_ = control;
     associateAlive_ = control ? control->AliveToken() : std::weak_ptr<void>();
+    AttachKeys();
     if (!associate_) return;
     // Attached to the right side of the field, as tall as it.
     SetBounds(associate_->Left() + associate_->Width(), associate_->Top(), Width(), associate_->Height());
-    AttachKeys();
     // The new field shows the current position at once, replacing what it held.
     SetPosition(position_);
 }
 
 void TUpDown::AttachKeys() {
-    if (!keyFilter_) keyFilter_ = std::make_unique<UpDownKeyFilter>(this);
-    if (associate_->Widget()) associate_->Widget()->installEventFilter(keyFilter_.get());
+    // Without an associate this only detaches the previous field.
+    keyFilter_->Watch(associate_);
 }
 
 void TUpDown::Loaded() {
